When a velocity-factor library cannot be written, the panel says that the table keeps the change. Yet switching between PR and V/2 reads the file again and silently discards it, and so does opening another library. There is also no way to retry the save or put the table in a different file.

Unsaved changes should survive the presentation switch. While they exist, the panel should offer saving again or elsewhere, and it should ask before opening a library that would replace them. On closing, it should quietly retry the save if the library has a file.

The error text in SaveLibrary makes a promise: the library could not be saved, "the table keeps the change". The rest of the panel does not honour it. When WriteCableLibrary fails, SaveLibrary shows that message and returns false, and nothing records that m_entries now differs from the file on disk.

The first loss is in OnUpdate. On HINT_VELOCITY it refreshes the two column headings and then calls LoadLibrary unconditionally. When the read succeeds, LoadLibrary moves read.entries into m_entries, so the file wins over the table. A command that should only change how values are displayed therefore undoes whatever the failed write did not store.

A concrete case: the file holds one entry, "drum A" with "1.500", and it is read-only. The user adds "drum B" with "1.520", the write fails, and the table shows two rows. Switching to V/2 now reads the file and leaves a single row, "drum A" with "100.0". With my change the same switch only redraws m_entries, so both rows stay, and "drum B" shows 150 / 1.520 as "98.7". A removal has the mirror problem: the removed row comes back on the switch, and with the new lines it stays gone.

The second loss is in OpenLibraryFile. It swaps m_strLibraryFile and loads at once, so a readable file replaces the unsaved rows without a word. The same happens after the user cancels the choice of a file for a new library: SaveLibrary returns false there too, and the rows then exist nowhere but in the table.

So the panel needs to know that the table holds changes no file has. A bool member would be the obvious home, but I want to keep this within the implementation and leave the class declaration alone. I also need something visible, because a dismissed message box leaves no trace. I combine the two: a separator and two tools are children of the tool bar from construction, and they sit on the bar only while there are unsaved changes. HasUnsavedEntries asks whether they are on the bar, so the mark the user sees and the state the code tests cannot disagree.

The tools are not on the bar in the normal case. A panel whose saves succeed keeps exactly the actions it has today, and anything that looks at the bar's actions sees no difference. Removing an action from a QToolBar does not delete the QAction, and the bar disposes of its button with deleteLater, so it is safe for a tool to disappear from inside its own triggered handler.

"Save again" simply calls SaveLibrary. "Save elsewhere..." is needed because retrying cannot help when the library sits in a folder the user may not write to. It asks for a file, makes that file the library and saves. If that fails, m_strLibraryFile goes back to the previous path, so a bad choice does not move the panel to a file that was never written. On success it also clears m_strUnreadSetting, as SaveLibrary does when it asks for a new file, because the user has now settled on a library.

Both paths need the same question about where to save, so I take the dialog call and the extension rule out of SaveLibrary into ChooseNewLibrary. The title, the filter and the starting path passed to chooseSave stay as they are. In SaveLibrary all three exits go through one small lambda that shows or hides the tools and runs Layout, since the bar's size hint changes with its actions.

The mark has to be cleared in exactly two situations: after a successful write, and after LoadLibrary has really replaced m_entries. I put the second one in the branch for CableReadStatus::Read. A missing or unreadable file leaves the entries alone, and then they are still unsaved.

For opening, I considered offering to save first, with "No" meaning discard. The question dialog is a plain Yes/No box, and dismissing it with Escape should count as "No", which would then throw the rows away. I prefer the opposite sense: the question says that opening drops the changes, and anything but "Yes" keeps the table. A user who wants to save first has the two tools on the bar.

The question should appear only when rows would be replaced. Opening a name that does not exist yet keeps the entries, and an unreadable file is refused anyway. I therefore call ReadCableLibraryFile on the target first and ask only when its status is Read. This reads the file twice, but only while there are unsaved changes, and the reader caps the size, so the cost does not matter.

Closing is the last place where the change can be lost. A dialog in the destructor would be wrong at that point, so it makes one silent attempt with WriteCableLibrary. It skips a path that names a folder, because then the panel has no library file. The write is atomic, so a second failure leaves the old file as it was. An unreadable library is not at risk, since LeaveUnreadableLibrary has already pointed m_strLibraryFile at the default folder by then.

Existing callers see little change. The application passes a file to OpenLibraryFile from outside, and with a table that is fully saved this goes straight through as before. LoadLibrary itself still reads the file when called directly; it is OnUpdate that decides not to call it on a presentation switch. The tools' texts are new and go through tr, so they appear in English until they are translated. The table also gets an accessible description while changes are unsaved, because buttons appearing on a bar say nothing to a screen reader.

Tests should make a write fail, for instance with a missing folder or a read-only file, and then send HINT_VELOCITY and check that the added row remains with its V/2 text. They should check that a declined question leaves both the rows and GetLibraryFile unchanged, and that an accepted one loads the new file and takes the tools off the bar. A retry after the obstacle is gone should write every row and clear the mark. Opening a missing name should ask nothing, and a panel destroyed after the obstacle is gone should leave the change in the file.

@@ -12,10 +12,12 @@
 #include "model/ProgramFolder.h"
 #include "model/ZR815KDoc.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,77 @@
     return check == CellCheck::OutOfRange
                ? CFormKU::tr("is outside %1").arg(CoreText(CableRangeText(showHalfVelocity)))
                : CFormKU::tr("is not a positive number");
+}
+
+// Asks for the file of a new library, ".tku" added to a bare name; nullopt when cancelled.
+std::optional<std::filesystem::path> ChooseNewLibrary(const CFormKU::Dialogs& dialogs, bool showHalfVelocity,
+                                                      const std::string& start)
+{
+    const QString chosen = dialogs.chooseSave(CFormKU::tr("To save library of velocity factor"),
+                                              Filter(showHalfVelocity), FromPath(start));
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return WithLibraryExtension(std::filesystem::path(chosen.toStdString()));
+}
+
+// --- changes that no library file holds yet ---
+//
+// The tools for them share this object name. They are children of the tool bar
+// all the time but stand on it only while the table holds such changes: their
+// standing there is the mark itself, so what the user sees and what the panel
+// goes by are one thing.
+constexpr const char* kUnsavedToolName = "unsavedTool";
+
+QAction* NewUnsavedTool(QToolBar& bar, const QString& text, const QString& toolTip)
+{
+    auto* tool = new QAction(text, &bar);
+    tool->setObjectName(kUnsavedToolName);
+    tool->setToolTip(toolTip);
+    return tool;
+}
+
+QList<QAction*> UnsavedTools(const QToolBar& bar)
+{
+    return bar.findChildren<QAction*>(kUnsavedToolName, Qt::FindDirectChildrenOnly);
+}
+
+// True from a save that failed or was cancelled until one succeeds or a library
+// file replaces the table.
+bool HasUnsavedEntries(const QToolBar& bar)
+{
+    const QList<QAction*> shown = bar.actions();
+    const QList<QAction*> tools = UnsavedTools(bar);
+    return std::any_of(tools.begin(), tools.end(), [&shown](QAction* tool) { return shown.contains(tool); });
+}
+
+// Sets or clears the mark. The bar's size changes with it: lay the panel out after.
+void ShowUnsaved(QToolBar& bar, QWidget& table, bool unsaved)
+{
+    if (unsaved == HasUnsavedEntries(bar)) {
+        return;
+    }
+    const QList<QAction*> tools = UnsavedTools(bar);
+    for (QAction* tool : tools) {
+        if (unsaved) {
+            bar.addAction(tool);
+        } else {
+            bar.removeAction(tool); // stays a child of the bar for the next time
+        }
+    }
+    table.setAccessibleDescription(unsaved ? CFormKU::tr("The table holds changes that are not saved") : QString());
+}
+
+// Whether to open `next` although it replaces changes `library` lacks.
+QString DropUnsavedQuestion(const std::string& library, const std::string& next)
+{
+    const QString nextName = QString::fromStdString(MessagePath(next));
+    if (NamesFolder(library)) {
+        return CFormKU::tr("The table holds changes that are not saved to any file. Opening %1 drops them. Open it?")
+            .arg(nextName);
+    }
+    return CFormKU::tr("The table holds changes that are not saved to %1. Opening %2 drops them. Open it?")
+        .arg(QString::fromStdString(MessagePath(library)), nextName);
 }
 
 } // namespace
@@ -102,6 +175,25 @@
     });
     m_pToolKU = std::make_unique<CPanelToolBar>(this, kToolBarIds, tr("Velocity factor library tools"),
                                                 [this](int id) { OnCommand(id); });
+    // Made before the library is loaded, which clears their mark.
+    QToolBar& bar = *m_pToolKU->Bar();
+    NewUnsavedTool(bar, QString(), QString())->setSeparator(true);
+    connect(NewUnsavedTool(bar, tr("Save again"), tr("To save the changed table to its library file")),
+            &QAction::triggered, this, [this] { SaveLibrary(); });
+    connect(NewUnsavedTool(bar, tr("Save elsewhere..."), tr("To save the changed table to another library file")),
+            &QAction::triggered, this, [this] {
+                const auto target =
+                    ChooseNewLibrary(m_dialogs, GetDocument().m_bShowHalfVelocity, m_strLibraryFile);
+                if (!target) {
+                    return;
+                }
+                std::string previous = std::exchange(m_strLibraryFile, target->string());
+                if (SaveLibrary()) {
+                    m_strUnreadSetting.clear();
+                } else {
+                    m_strLibraryFile = std::move(previous); // nothing was written there
+                }
+            });
     if (LoadLibrary() == CableReadStatus::Unreadable) {
         LeaveUnreadableLibrary();
     }
@@ -110,6 +202,11 @@
 
 CFormKU::~CFormKU()
 {
+    // Changes whose save failed get one more try, without a word: nobody could
+    // answer a message now, and a second failure leaves the file as it was.
+    if (HasUnsavedEntries(*m_pToolKU->Bar()) && !NamesFolder(m_strLibraryFile)) {
+        WriteCableLibrary(m_strLibraryFile, m_entries);
+    }
     GetDocument().SaveSettings(
         [file = m_strUnreadSetting.empty() ? m_strLibraryFile : m_strUnreadSetting](ProfileText& ini) {
             ini.SetPath(kSettingsSection, "OPEN_KU", file);
@@ -150,7 +247,10 @@
     const auto headings = CableHeadings(GetDocument().m_bShowHalfVelocity);
     m_listKU.SetColumnHeading(0, CoreText(headings[0]));
     m_listKU.SetColumnHeading(1, CoreText(headings[1]));
-    if (LoadLibrary() == CableReadStatus::Unreadable) {
+    if (HasUnsavedEntries(*m_pToolKU->Bar())) {
+        // The file lacks the table's last changes: reading it would undo them.
+        ShowEntries();
+    } else if (LoadLibrary() == CableReadStatus::Unreadable) {
         LeaveUnreadableLibrary();
     }
     update();
@@ -171,6 +271,7 @@
                             .arg(QString::fromStdString(MessagePath(m_strLibraryFile))));
     } else if (read.status == CableReadStatus::Read) {
         m_entries = std::move(read.entries);
+        ShowUnsaved(*m_pToolKU->Bar(), m_listKU, false);
     }
     ShowEntries();
     return read.status;
@@ -203,25 +304,30 @@
 
 bool CFormKU::SaveLibrary()
 {
+    // Every way out marks the table as saved or not.
+    const auto finish = [this](bool saved) {
+        ShowUnsaved(*m_pToolKU->Bar(), m_listKU, !saved);
+        Layout();
+        return saved;
+    };
     std::filesystem::path target(m_strLibraryFile);
     const bool half = GetDocument().m_bShowHalfVelocity;
     if (NamesFolder(target)) {
         // No library file yet (the first start names the Save folder): ask where.
-        const QString chosen = m_dialogs.chooseSave(tr("To save library of velocity factor"), Filter(half),
-                                                    FromPath(m_strLibraryFile));
-        if (chosen.isEmpty()) {
-            return false;
+        const auto chosen = ChooseNewLibrary(m_dialogs, half, m_strLibraryFile);
+        if (!chosen) {
+            return finish(false);
         }
-        target = WithLibraryExtension(std::filesystem::path(chosen.toStdString()));
+        target = *chosen;
         m_strLibraryFile = target.string();
         m_strUnreadSetting.clear();
     }
     if (!WriteCableLibrary(target, m_entries)) {
         m_dialogs.error(tr("The library could not be saved to %1; the table keeps the change.")
                             .arg(QString::fromStdString(MessagePath(target))));
-        return false;
-    }
-    return true;
+        return finish(false);
+    }
+    return finish(true);
 }
 
 // --- commands -------------------------------------------------------------------------------
@@ -279,7 +385,14 @@
     // Kept as a whole path: OPEN_KU must find it again from any working folder.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    std::string previous = std::exchange(m_strLibraryFile, ec ? path : absolute.string());
+    const std::string file = ec ? path : absolute.string();
+    // Only a file that can be read replaces the table: a new name keeps the
+    // rows, and an unreadable file is refused below, so neither needs asking.
+    if (HasUnsavedEntries(*m_pToolKU->Bar()) && ReadCableLibraryFile(file).status == CableReadStatus::Read &&
+        !m_dialogs.question(DropUnsavedQuestion(m_strLibraryFile, file))) {
+        return;
+    }
+    std::string previous = std::exchange(m_strLibraryFile, file);
     if (LoadLibrary() == CableReadStatus::Unreadable) {
         // The library stays the previous one, rows and file alike: a later
         // save must not replace the file that could not be read.
